The `BackgroundRemoval` tests build the object only from a path. The other form, where the caller hands in the function that makes the removal, is not tested at all. Nor do the tests check that `Start` lets the caller go on, that a second `Start` is harmless, or that a folder which could not be removed is still there. Please cover these: the handed-in function must run exactly once, not before the removal is started, waited for or destroyed, and `Wait` must report its answer. A regression here could repeat a removal or hide a failed one.

The present tests exercise `BackgroundRemoval` through file paths. One object is started, waited for and checked with `PathExists`, a missing path is expected to count as removed, and a folder is expected to make `Wait` return false. The header also declares a constructor that takes a `std::function<bool()>` returning true when no file is left. Nothing in this file calls that constructor, so a break in it would pass unnoticed here.

The path form also hides some of what the class promises. Once a file has been deleted, a second deletion finds nothing, and a missing path already counts as removed. If the class ran its removal twice, `Wait` would therefore still return true and `PathExists` would still return false. A function that counts its calls makes such a repeat visible, which is why I want the function form for these checks and not more files on disk.

I will add a small helper, `CountedRemoval`, which takes a counter and a fixed answer and returns the function to hand in. The counter is a `std::atomic<int>`, because the removal increments it on another thread while the test reads it on its own. With the atomic, the test does not depend on how the class synchronises with its thread. The alternative is a separate lambda in every case, but that would repeat the same lines and obscure what differs between the cases.

The first new test runs once with the answer true and once with false. Take false: the counter is 0 after construction, `Start` is called twice, `Wait` must return false, and the counter must be 1. After the object is destroyed the counter must still be 1, so the destructor does not retry a removal that has already been made, even a failed one. With the answer true the counts are the same and `Wait` must return true. Running both answers also rules out a `Wait` that always returns one fixed value.

The second new test covers removals that are never started explicitly. An object that is only constructed and destroyed must leave the counter at 0 while it lives and at 1 afterwards. A temporary whose `Wait` is called directly must then bring the shared counter to 2 and return false, because its function answers false. This second half matters because the temporary passes through both `Wait` and the destructor, and a counter of 3 would mean that each of them had run the function.

The third new test pins down that `Start` does not block the caller. The existing comment says that the file is removed on its own thread, but deleting a file and then calling `Wait` gives the same result if `Start` does all the work itself. So the handed-in function waits for a future that the test fulfils only after `Start` has returned. If `Start` ran the function synchronously, the future could not become ready, the function would return false, and `Wait` would report that.

That wait needs a limit, otherwise such a regression would hang the test run instead of failing it. I use `wait_for` with 10 seconds. In the passing case the future becomes ready as soon as the test reaches `set_value`, so the limit costs no time. I avoid measuring elapsed time or sleeping, since either would make the result depend on the load of the machine. The promise and the future are declared before the removal object, so they outlive the thread that uses them.

Two checks belong in the existing test as well. Calling `Start` twice on the removal of the real file shows that the repeat is harmless for the path form too. For the folder, the present line only expects `Wait` to return false. With `folder.File("folder")` a class that deleted the folder and still reported failure would pass today. The new expectation that `PathExists` is still true for that path ties the reported failure to what is on disk.

The new code needs the standard headers for atomics, durations, functions and futures, and the comment at the top of the file should mention the function form so that it still describes what is checked. I leave the existing expectations as they are. The new expectations follow from the documented behaviour of the class: a second `Start` does nothing, `Wait` starts an unstarted removal, and the destructor makes a removal that has not been started. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how path queries treat regular files, permission bits and symbolic links, and how
  * BackgroundRemoval deletes a path. Nothing is deleted before Start, the file is gone once Wait
- * returns true, and destroying an unstarted object removes it too.
+ * returns true, and destroying an unstarted object removes it too. A removal handed in as a
+ * function is called exactly once, its answer is what Wait returns, and Start does not wait for it.
  */
 #include "platform/BackgroundRemoval.h"
 #include "platform/DurableFile.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 namespace morvane::platform {
 namespace {
+
+// A removal to hand in as a function: counts its calls and gives the answer it is told to.
+std::function<bool()> CountedRemoval(std::atomic<int>& calls, bool answer)
+{
+    return [&calls, answer] {
+        ++calls;
+        return answer;
+    };
+}
 
 TEST(PathKind, LinksAndPermissionsAsTheCallersSeeThem)
 {
@@ -63,6 +77,7 @@
         BackgroundRemoval removal(folder.File("Morvane.fbk"));
         EXPECT_TRUE(PathExists(folder.File("Morvane.fbk"))) << "nothing removed before it is started";
         removal.Start();
+        removal.Start(); // a second call does nothing
         EXPECT_TRUE(removal.Wait());
         EXPECT_FALSE(PathExists(folder.File("Morvane.fbk")));
     }
@@ -73,6 +88,48 @@
     EXPECT_TRUE(BackgroundRemoval(folder.File("missing")).Wait());
     // A directory is not removed this way, and Wait reports failure.
     EXPECT_FALSE(BackgroundRemoval(folder.File("folder")).Wait());
+    EXPECT_TRUE(PathExists(folder.File("folder"))) << "reported as not removed, so still there";
+}
+
+TEST(PathKind, HandedInRemovalRunsOnceAndItsAnswerIsReported)
+{
+    for (const bool answer : {true, false}) {
+        std::atomic<int> calls{0};
+        {
+            BackgroundRemoval removal(CountedRemoval(calls, answer));
+            EXPECT_EQ(calls.load(), 0) << "not called before it is started";
+            removal.Start();
+            removal.Start();
+            EXPECT_EQ(removal.Wait(), answer);
+            EXPECT_EQ(calls.load(), 1);
+        }
+        EXPECT_EQ(calls.load(), 1) << "not called again when the object goes";
+    }
+}
+
+TEST(PathKind, HandedInRemovalNotStartedIsMadeByWaitOrWhenTheObjectGoes)
+{
+    std::atomic<int> calls{0};
+    {
+        BackgroundRemoval notStarted(CountedRemoval(calls, true));
+        EXPECT_EQ(calls.load(), 0);
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(BackgroundRemoval(CountedRemoval(calls, false)).Wait());
+    EXPECT_EQ(calls.load(), 2) << "called by Wait, and not again when the object goes";
+}
+
+// The removal ends well only if the caller gets past Start while it is still running.
+TEST(PathKind, CallerGoesOnWhileTheRemovalRuns)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The limit makes a Start that waits for the removal fail the test instead of hanging it.
+    BackgroundRemoval removal(
+        [&released] { return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    removal.Start();
+    release.set_value();
+    EXPECT_TRUE(removal.Wait());
 }
 
 } // namespace
